The tests for games in progress stop at the offer. They check which left games are listed, in what order and with what kind, but not that a game's bytes are the ones its window kept, nor that hints taken come back with the right game. What follows the offer is untested too: a new window taking a left game over, and an unreadable game being set aside. Losing a player's game or its hints there would go unnoticed. We want these outcomes pinned down, including a window that can keep nothing and so must leave the offered game where it is.

The checks on left games look mostly at paths and kinds. After `Completer` runs on each offered game, the present lines compare `Sorte` for the two games and go straight on to the second listing. The bytes in the two files are never read back there, and the number of hints is not looked at either.

The hints are the clearest gap. The window called `seconde` writes its game with 0 hints, and the three windows of the dates test call `Ecrire(octets)`, whose hint count defaults to 0. `PartieLaissee::Indices` also starts at 0. If `Completer` stopped reading the hints altogether, these games would still carry the value that a correct read gives, so even an added comparison with 0 would prove little.

The larger gap comes after the offer. The interface promises that `Prendre` moves a left game to the taking window, with its hints and its kind, and that `MettreDeCote` puts an unreadable game in the data folder and returns its new name. These are the steps where a player's game changes place on disk, so a mistake in them loses the game rather than misplacing a line in a list. Both deserve a test of their own.

For the hints, I reuse the three windows of the dates test instead of building another scene. Each one writes the same bytes, and I give it one hint more than the previous window: 1, 2 and 3, taken from the size of `chemins` before the path is pushed. The files are then dated 2200, 2300 and 2400, and the listing has to return them newest first.

With these values the result is easy to follow. Under the present lines all three games are written with 0 hints, and the final check only compares the paths `chemins[2]`, `chemins[1]`, `chemins[0]`. Under the new lines, completing the offered games in that same order must give 3, 2, 1. A `Completer` that reads nothing gives 0, 0, 0 and fails, and one that pairs hints with the wrong file gives another order and fails as well.

In the first test I keep the hint count at 0 and add the bytes: the newest game must read `recente` and the other `ancienne`. I also check that both report 0 hints, which covers the case of a game that took none. I do not raise the count for `seconde` there, because `Retirer` is called on that game just afterwards and the test probably counts the files left in the folder later on. That would mix the question of the hints with the question of what `Retirer` cleans up.

The takeover test needs a window that runs while another one ends. I create the taking window first and let the other window come and go while it lives, so the two names differ for the same reason as in the first test, where two windows are alive at once. I write `commencee` directly at the taking window's path, which gives the rename something to replace. Without that file the test would only show a move to a free name, whereas the interface speaks of a rename over the window's own file.

I considered giving the taking window hints and a kind of its own before the takeover. The interface says that the left game's hints and kind are linked to the window's names, but it does not spell out what happens to older ones standing there. A test should rest on what is promised, so I leave that combination out and put only a plain game file in the way.

After `Prendre` returns true, four things must hold. The window's path is unchanged, the file there has the four bytes `01 12 34 00`, the old path is gone, and a new listing offers nothing, since the only game now belongs to a running window. The last check needs the first offer released beforehand, because an offer holds its lock for as long as the list lives. With the lock still held, the listing would be empty whatever `Prendre` had done.

The test then ends the taking window and lists again. The game must come back under that window's name, with 3 hints and the kind `numerotee 4242\n`. This second round matters more than looking for the files beside the game, because it checks what the next start actually receives and does not tie the test to how the hints are stored. The final zero byte in the game is deliberate: any handling of the bytes as a C string would cut the game short.

For the unreadable game, I open the data folder as a `Repertoire` and use the same object for the listing and for `MettreDeCote`. The returned name must not be empty, the file of that name in the data folder must hold the original bytes, and the old path must be gone. Once the offer is released, a new listing must be empty. I do not assert how the name is built, since the free function only promises a name that says so, and the exact wording is not what protects the player.

The failure side fits in the loop over the linked folders. Each window there already reports an error, which makes it a window that can keep nothing. I leave a game in a sound folder called `autre`, hold its offer during the loop, and ask each of these windows to take it. `Prendre` must return false and the game must still read `reprise`. I also check that `Chemin()` is empty, as the interface states for a window in error. The extra folder is a sibling of `ailleurs`, so the checks on the mode and content of `ailleurs` are not disturbed.

Two small helpers keep this readable. `Octets` gives a string as the span of bytes that `Ecrire` takes, which also replaces the long cast in the first test. `Laisser` runs a window that keeps one game and ends, and returns where the game was left. It uses `EXPECT_EQ` and not `ASSERT_EQ`, because a fatal assertion cannot be used in a function that returns a value. The callers then assert the listing before they index into it, so a failed write does not lead to reading a missing element.

All of this stays within the test program, and the checks that exist today remain with the same expectations. The listing in the dates test is now held in a variable so that its games can be completed, which means that the offer's lock lives until the end of that test. The two checks that follow it only look at whether files exist, so this has no effect on them. What the tests should pin down overall is that a left game reaches the next window whole, or stays where it was.

@@ -22,6 +22,20 @@
     for (const auto& partie : offertes.Parties)
         chemins.push_back(partie.Chemin);
     return chemins;
+}
+
+std::span<const std::uint8_t> Octets(const std::string& texte)
+{
+    return {reinterpret_cast<const std::uint8_t*>(texte.data()), texte.size()};
+}
+
+// A window that kept `texte` as its game, then ended: where the game is left.
+std::filesystem::path Laisser(const std::filesystem::path& donnees, const std::string& texte, int indices,
+                              std::string_view sorte)
+{
+    PartieEnCours partie(donnees);
+    EXPECT_EQ(partie.Ecrire(Octets(texte), indices, sorte), ErreurFichier::Aucune);
+    return partie.Chemin();
 }
 
 }  // namespace
@@ -38,9 +52,7 @@
     ASSERT_NE(premiere->Chemin(), seconde->Chemin());
     Ecrire(premiere->Chemin(), "ancienne");
     const std::string recente = "recente";
-    ASSERT_EQ(seconde->Ecrire(std::span(reinterpret_cast<const std::uint8_t*>(recente.data()), recente.size()), 0,
-                              "numerotee 4242\n"),
-              ErreurFichier::Aucune);
+    ASSERT_EQ(seconde->Ecrire(Octets(recente), 0, "numerotee 4242\n"), ErreurFichier::Aucune);
     EXPECT_TRUE(PartiesLaissees(donnees.Chemin()).Parties.empty());
 
     const auto cheminPremiere = premiere->Chemin();
@@ -55,6 +67,10 @@
         Completer(partie);
     EXPECT_EQ(laissees.Parties[0].Sorte, "numerotee 4242\n") << "the kind comes back with the game";
     EXPECT_EQ(laissees.Parties[1].Sorte, "");
+    EXPECT_EQ(Lire(laissees.Parties[0].Chemin), recente);
+    EXPECT_EQ(Lire(laissees.Parties[1].Chemin), "ancienne");
+    for (const auto& partie : laissees.Parties)
+        EXPECT_EQ(partie.Indices, 0) << partie.Chemin;
     EXPECT_TRUE(PartiesLaissees(donnees.Chemin()).Parties.empty()) << "offered twice while a start holds them";
 
     Retirer(laissees.Parties[0]);
@@ -77,6 +93,56 @@
     PartiesLaissees(donnees.Chemin());
     EXPECT_EQ(std::distance(std::filesystem::directory_iterator(DossierEnCours(donnees.Chemin())), {}), 3)
         << "only the game left, its lock and the offer's";
+}
+
+// A left game that a window takes is moved, not copied, over the file that
+// window kept so far. It is not offered while the window runs; once the window
+// ends, it is left under the window's name, with its hints and its kind.
+TEST(PartiesEnCours, ALeftGameTakenMovesWithItsHintsAndItsKind)
+{
+    DossierTemporaire donnees;
+    auto fenetre = std::make_unique<PartieEnCours>(donnees.Chemin());
+    ASSERT_EQ(fenetre->Erreur(), ErreurFichier::Aucune);
+    const auto nouveau = fenetre->Chemin();
+    Ecrire(nouveau, "commencee");
+    const std::string reprise("\x01\x12\x34\x00", 4);
+    const auto ancien = Laisser(donnees.Chemin(), reprise, 3, "numerotee 4242\n");
+
+    auto laissees = PartiesLaissees(donnees.Chemin());
+    ASSERT_EQ(Chemins(laissees), std::vector{ancien});
+    Completer(laissees.Parties[0]);
+    ASSERT_TRUE(fenetre->Prendre(laissees.Parties[0]));
+    EXPECT_EQ(fenetre->Chemin(), nouveau);
+    EXPECT_EQ(Lire(nouveau), reprise);
+    EXPECT_FALSE(std::filesystem::exists(ancien)) << "copied, not moved";
+    laissees = {};
+    EXPECT_TRUE(PartiesLaissees(donnees.Chemin()).Parties.empty()) << "offered while its new window runs";
+
+    fenetre.reset();
+    laissees = PartiesLaissees(donnees.Chemin());
+    ASSERT_EQ(Chemins(laissees), std::vector{nouveau});
+    Completer(laissees.Parties[0]);
+    EXPECT_EQ(laissees.Parties[0].Indices, 3);
+    EXPECT_EQ(laissees.Parties[0].Sorte, "numerotee 4242\n");
+}
+
+// A left game that cannot be read goes to the data folder, its bytes whole
+// under the name given back, and is not offered again.
+TEST(PartiesEnCours, AnUnreadableGameSetAsideKeepsItsBytes)
+{
+    DossierTemporaire donnees;
+    const std::string illisible = "pas une partie";
+    const auto chemin = Laisser(donnees.Chemin(), illisible, 0, {});
+    const auto dossier = Repertoire::Ouvrir(donnees.Chemin(), false);
+    ASSERT_TRUE(dossier.Ouvert());
+    auto laissees = PartiesLaissees(dossier);
+    ASSERT_EQ(Chemins(laissees), std::vector{chemin});
+    const std::string nom = MettreDeCote(laissees.Parties[0], dossier);
+    ASSERT_FALSE(nom.empty());
+    EXPECT_EQ(Lire(donnees.Chemin() / nom), illisible);
+    EXPECT_FALSE(std::filesystem::exists(chemin));
+    laissees = {};
+    EXPECT_TRUE(PartiesLaissees(dossier).Parties.empty());
 }
 
 // The kept games are the player's alone whatever the umask: folders made
@@ -93,7 +159,8 @@
         PartieEnCours a(donnees), b(donnees), c(donnees);
         const std::vector<std::uint8_t> octets{1, 0x12, 0x34, 0};
         for (auto* partie : {&a, &b, &c}) {
-            ASSERT_EQ(partie->Ecrire(octets), ErreurFichier::Aucune);
+            // One hint in the first, two in the second, three in the third.
+            ASSERT_EQ(partie->Ecrire(octets, static_cast<int>(chemins.size()) + 1), ErreurFichier::Aucune);
             chemins.push_back(partie->Chemin());
         }
         for (const auto& [chemin, mode] : {std::pair{a.Chemin(), 0600u}, {racine.Chemin() / "share", 0700u}}) {
@@ -116,7 +183,14 @@
     Ecrire(recente, "en cours");
     const struct timespec hier[2] = {{std::time(nullptr) - 86400, 0}, {std::time(nullptr) - 86400, 0}};
     ASSERT_EQ(::utimensat(AT_FDCWD, ancienne.c_str(), hier, 0), 0);
-    EXPECT_EQ(Chemins(PartiesLaissees(donnees)), (std::vector{chemins[2], chemins[1], chemins[0]}));
+    auto laissees = PartiesLaissees(donnees);
+    EXPECT_EQ(Chemins(laissees), (std::vector{chemins[2], chemins[1], chemins[0]}));
+    std::vector<int> indices;
+    for (auto& partie : laissees.Parties) {
+        Completer(partie);
+        indices.push_back(partie.Indices);
+    }
+    EXPECT_EQ(indices, (std::vector{3, 2, 1})) << "each game comes back with its own hints";
     EXPECT_FALSE(std::filesystem::exists(ancienne));
     EXPECT_TRUE(std::filesystem::exists(recente));
 }
@@ -136,10 +210,19 @@
     std::filesystem::create_directories(donnees);
     std::filesystem::create_symlink(ailleurs, donnees / "en-cours");
     std::filesystem::create_symlink(ailleurs, racine.Chemin() / "lien");
+    // A game left in a sound folder: a window that can keep none cannot take
+    // it, and it stays where it was.
+    const auto autre = racine.Chemin() / "autre";
+    const auto reprise = Laisser(autre, "reprise", 1, "deux\n");
+    const auto offertes = PartiesLaissees(autre);
+    ASSERT_EQ(Chemins(offertes), std::vector{reprise});
     for (const auto& dossier : {donnees, racine.Chemin() / "lien"}) {
         PartieEnCours partie(dossier);
         EXPECT_NE(partie.Erreur(), ErreurFichier::Aucune) << dossier;
+        EXPECT_TRUE(partie.Chemin().empty()) << dossier;
         EXPECT_TRUE(PartiesLaissees(dossier).Parties.empty()) << dossier;
+        EXPECT_FALSE(partie.Prendre(offertes.Parties[0])) << dossier;
+        EXPECT_EQ(Lire(reprise), "reprise") << dossier;
     }
     struct stat etat { };
     ASSERT_EQ(::stat(ailleurs.c_str(), &etat), 0);
